A run that is asked for a screenshot exits with status 0 and prints no message if the window is closed before the picture is due, although no file was written. Such a run should report the missing picture on standard error and exit with a failure status, so that scripts can trust the result.

When `line.Screenshot` is set, the present code starts a single-shot timer for `line.After` seconds and leaves all the picture work to its callback. `status` starts at 0, and only code that runs before the event loop ends can change it. If the player closes the window first, `app.exec()` returns, since Qt by default quits once the last window is closed, and the callback never runs. `status` is still 0, so `main` returns the loop's own result, which is 0 for an ordinary close. The caller sees success, yet there is no picture, or an old file still lies at that path.

The cause is that nothing records whether the requested picture was ever attempted. I add a flag, `pictureDue`, which starts true when a screenshot is requested and which the callback clears as its first action. If it is still true after `app.exec()` returns, the game ended too early, so I print a message with the file name and set `status` to 1. Starting `status` at 1 and resetting it on success would be shorter, but it could not tell an early end from a failure inside the callback, so an early close would still go unexplained. Taking the picture after the loop is no alternative, because the window is already closed by then.

Take `line.After` at 6 with the window closed after 2 seconds. The present lines return 0 and print nothing about the picture; the new lines print that the file cannot be written because the game ended before the picture was taken, and return 1. If the window stays open for the full 6 seconds, the callback clears the flag before it grabs the window, so the check after the loop does nothing and the result is the same as now. Without a screenshot request the flag is false from the start, and the exit status is still the loop's.

The message needs the file name after the loop, so `file` moves out of the `if` block; the callback keeps its own copy. The flag is captured by reference, which is safe because the timer can only fire while `main` is still inside the event loop. A test should start a run with a long wait, close the window early, and check for exit status 1, the message on standard error and no new file. A second run that reaches its picture should still exit with 0.

@@ -57,9 +57,12 @@
         form.PageControl1->setCurrentIndex(line.Tab - 1);
 
     int status = 0;
-    if (!line.Screenshot.empty()) {
-        const QString file = QString::fromLocal8Bit(line.Screenshot.c_str());
-        QTimer::singleShot(static_cast<int>(line.After * 1000), &form, [&form, &status, file] {
+    const QString file = QString::fromLocal8Bit(line.Screenshot.c_str());
+    // A picture was asked for and its time has not come; still set after the loop when the game ended first.
+    bool pictureDue = !line.Screenshot.empty();
+    if (pictureDue) {
+        QTimer::singleShot(static_cast<int>(line.After * 1000), &form, [&form, &status, &pictureDue, file] {
+            pictureDue = false;
             // From the screen: a widget grab leaves out the panel's native GL window.
             const QPixmap shot = form.screen()->grabWindow(form.winId());
             QByteArray png;
@@ -73,5 +76,11 @@
         });
     }
     const int loop = app.exec();
+    if (pictureDue) {
+        // The window was closed before the timer fired: whoever asked for the picture must not take this for success.
+        std::fprintf(stderr, "kuvek: cannot write %s: the game ended before the picture was taken\n",
+                     qPrintable(file));
+        status = 1;
+    }
     return status != 0 ? status : loop;
 }
